maskLogits accepts arguments that break its contract and usually says nothing about it. A window wider than the remaining line picks up pixels of the next line, prototypes of another element type or shape are read as if they were float planes, and a window with two negative sizes yields values nobody computed. The masks are then wrong with no hint why. Such calls should fail with std::invalid_argument, with a message giving the offending values, and leave the output vector as it was. Valid windows must give the same logits as today, and windows of zero width or height must still be accepted, wherever they lie.

maskLogits goes straight from its arguments to arithmetic. It converts window.width to std::size_t, resizes logits, and for each line computes a start of y * pitch + window.x from which sumLine reads width values. Nothing in that sequence compares the window with pitch, or pitch with the size of the prototypes. The header asks for a window inside the plane and for CV_32F prototypes with one plane a row, but a call that breaks this is not told so.

The worst part is that the result looks plausible. Take pitch 160 and a window of 20x4 at x 150, y 3. The first line starts at 3 * 160 + 150 = 630 and covers values 630 to 649, yet line 4 of the plane begins at 640. The last ten logits of that output line therefore belong to the left edge of the next line. The caller gets 80 numbers of the right shape, and a mask with a strip of foreign pixels.

Negative sizes are just as confusing. For a window of -2x-3 both factors convert to huge unsigned values, and on a 64-bit platform their product wraps around to 6, so logits ends up with six values while the loop over y never runs. For -2x3 the product stays huge and resize throws std::length_error, which talks about a vector and not about the window. I want both to end in one clear message about the window.

The prototypes have the same gap. They are read through ptr<float>() whatever their element type is, so a CV_64F matrix would have its bytes taken for floats. A matrix with more than two dimensions reports rows as -1 in OpenCV, and since rows is passed on as the number of planes, the sums would probably all stay 0. Neither case gives an error today.

I put the checks in maskLogits rather than in sumLine or sumOf. maskLogits is where the window, pitch and matrix are all known, and one check per call covers every line. A check inside the per-line functions would repeat work in the hot path and could no longer name the window. I also do not clip the window to the plane, because the caller expects window.height lines of window.width values, and a silently smaller result would only move the mistake elsewhere.

Two of the three new functions split the question. checkPrototypes wants two dimensions and type CV_32FC1. checkWindow first requires non-negative x and y and a right edge of at most pitch, then computes how many values a plane must hold for the last line of the window and compares that with prototypes.cols. A pitch of zero or less needs no separate test, because a window with positive width and non-negative x always has a right edge above it. The sums and the product are done in std::int64_t, so extreme int values cannot overflow and slip through.

With the window of 20x4 at (150, 3), the right edge is 170, which exceeds 160, and the call throws with "maskLogits: window 20x4 at (150, 3) does not fit in lines of 160 values". Moved to x 10, the right edge is 30 and the last value needed is number 6 * 160 + 30 = 990, so with planes of 25600 values it passes and reaches the same resize and the same loop as before. The second comparison catches a layout that does not match the matrix: a 160x160 window at the origin with pitch 160 needs 25600 values, and prototypes with 6400 columns are refused with both numbers in the message.

That mismatch is the one I care about most in practice. The calls in masks.cpp pass prototypes_ together with layout_.pitch and either layout_.region or a window, so the matrix and the description of its lines arrive as separate things that have to agree. When they do agree, these calls notice nothing.

Empty windows need care. A zero width or height gives an empty logits vector today, and an object whose box is clipped away could plausibly produce such a window. It reads no prototype, so I skip both checks for it and let it lie anywhere. The negative size test comes first and applies even when the other side is zero, so -2x0, which quietly gives an empty result now, is refused too.

All of this happens before logits.resize. That matters because logits is the caller's vector, probably reused between objects, and a refused call should not leave it resized with old contents. I use std::invalid_argument since the fault lies in the arguments and a standard exception needs nothing beyond the standard library. The contract comment in the header stays correct, though it does not mention the exception, so the comment at the top of the implementation says it.

A test should pin down the boundaries: a window ending exactly at pitch and at the last value of the plane passes, and one value further in either direction throws. It should also cover a negative x and y, a negative size, a CV_64F matrix and a three-dimensional one, each with a check that a prefilled logits vector is unchanged afterwards. Finally, a zero-width window outside the plane should still return an empty vector, and a valid window should compare bit for bit with the matrix product the header promises.

@@ -4,16 +4,27 @@
  * window line by line and, for each line, points a PlaneLines at where that line starts in the
  * first plane. sumLine fills one output line, eight values at a time where 64-bit SIMD is
  * available and one at a time otherwise. Both paths add in double precision in plane order and
- * round to single once, so they give the same bits.
+ * round to single once, so they give the same bits. Prototypes of another shape or type, and a
+ * window that has a negative size or does not lie inside the plane, are refused with
+ * std::invalid_argument before anything is computed.
  */
 #include "yolov8_seg/mask_logits.h"
 
 #include <opencv2/core/hal/intrin.hpp>
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ai_orvo::model {
 namespace {
+
+/// The window as error messages show it, such as "20x4 at (150, 3)".
+std::string describe(const cv::Rect& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " at (" +
+           std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+}
 
 /// A line of one prototype plane and of those after it.
 struct PlaneLines {
@@ -78,10 +89,49 @@
     }
 }
 
+/// Throws std::invalid_argument unless the prototypes are single floats with one plane a row.
+void checkPrototypes(const cv::Mat& prototypes) {
+    if (prototypes.dims != 2) {
+        throw std::invalid_argument("maskLogits: prototypes have " + std::to_string(prototypes.dims) +
+                                    " dimensions, expected 2 with one plane a row");
+    }
+    if (prototypes.type() != CV_32FC1) {
+        throw std::invalid_argument("maskLogits: prototypes have OpenCV type " +
+                                    std::to_string(prototypes.type()) + ", expected CV_32F (" +
+                                    std::to_string(CV_32FC1) + ")");
+    }
+}
+
+/// Throws std::invalid_argument unless the window, which is not empty, lies inside the plane.
+void checkWindow(const cv::Mat& prototypes, int pitch, const cv::Rect& window) {
+    // In 64 bits none of these sums and products of int values can overflow.
+    const std::int64_t right = static_cast<std::int64_t>(window.x) + window.width;
+    if (window.x < 0 || window.y < 0 || right > pitch) {
+        throw std::invalid_argument("maskLogits: window " + describe(window) + " does not fit in lines of " +
+                                    std::to_string(pitch) + " values");
+    }
+    // How many values a plane must have for the window's last line to end inside it.
+    const std::int64_t needed = (static_cast<std::int64_t>(window.y) + window.height - 1) * pitch + right;
+    if (needed > prototypes.cols) {
+        throw std::invalid_argument("maskLogits: window " + describe(window) + " needs planes of " +
+                                    std::to_string(needed) + " values, prototypes have " +
+                                    std::to_string(prototypes.cols));
+    }
+}
+
 }  // namespace
 
 void maskLogits(const float* coefficients, const cv::Mat& prototypes, int pitch, const cv::Rect& window,
                 std::vector<float>& logits) {
+    // All checks come before the resize, so a refused call leaves logits as it was.
+    if (window.width < 0 || window.height < 0) {
+        throw std::invalid_argument("maskLogits: window " + describe(window) + " has a negative size");
+    }
+    // An empty window reads no prototype and gives no logits, wherever it lies.
+    if (window.width > 0 && window.height > 0) {
+        checkPrototypes(prototypes);
+        checkWindow(prototypes, pitch, window);
+    }
     const auto width = static_cast<std::size_t>(window.width);
     logits.resize(width * static_cast<std::size_t>(window.height));
     // step[0] is bytes per row, and each row is one plane, so this is how many floats apart the
@@ -90,7 +140,8 @@
     float* line = logits.data();
     for (int y = window.y; y < window.y + window.height; ++y, line += width) {
         // With pitch 160, window.x 10 and y 3, the line starts at 3 * 160 + 10 = 490 values into
-        // the first plane.
+        // the first plane. After checkWindow, the width values from there on all belong to line y
+        // of the plane.
         const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * pitch + window.x;
         sumLine({prototypes.ptr<float>() + start, planePitch, prototypes.rows}, coefficients, width, line);
     }
